When `KeepAnimationsOf` refuses a pack because its animation count differs from the container's, the error gives two totals and the position where the records begin. In a container with dozens of animations, that does not say which one is missing or extra.

The error should also say at which index the table of contents and the pack first disagree, which animation each side has there, and which model the listed one belongs to. It should point at the listed animation's record when there is one. The present wording should stay at the front, and the test that decides the refusal should not change.

`KeepAnimationsOf` builds `keep` with one flag per animation in the table of contents and then compares `keep.size()` with `pack.Count()`. If the two differ, it throws an `orlMalformedDataException` whose reason contains just those two numbers. The position it passes is `container.Records().Here()`, which is the start of the records and is the same whatever animation is at fault. The refusal is right, but whoever reads it has to dump both sides and compare them by hand.

The information for a better message is already within reach. The visitor receives each entry's name and cursor, and `AnimationModel` turns a cursor into the model's name. On the other side, every `ovFrameSequence` in the pack has a `name`, inherited from `ovSequence`. The pack is documented as being in container order, so walking both sides in step and stopping at the first unequal name finds the place where they part.

The simplest alternative is to name the animation just past the shorter side, without comparing names. That is right when the tail is missing, but it misleads when something in the middle was skipped, because it would then blame the last animation. Comparing the names index by index handles both situations with the same loop, so I prefer that.

I also consider storing the name, model and cursor beside each flag during the first walk. That would make every successful call pay for a message it never shows. Instead I let the failure path walk the table of contents a second time, in a helper called `FailAnimationCount`. The success path keeps its vector of flags, and the only difference there is that the `throw` expression becomes a call. The second walk parses animation headers that the first walk has already parsed successfully, so I expect it to raise no failure of its own.

Take a container that lists idle, walk and run, all with the skeleton name hero, and a pack that holds idle and run. The present reason is "the table of contents lists 3 animations, 2 were loaded", positioned at the start of the records. The new reason continues with "; at index 1 the table of contents has walk of model hero, the pack has run". The position becomes the start of walk's record data, taken from the reader that `ParseHeader` returns. That reader carries the record's scope, so the error can name the record as well as the offset.

The opposite case is a container that lists only idle and a pack that holds idle and wave. Here the walk ends with `index` at 1 and `parted` still false, so the listed side reads "no animation" and the loaded side reads "wave". There is no listed record to point at, so the position stays at `container.Records().Here()`, as it is now. Both sides cannot read "no animation" at once: the helper runs only when the counts differ, so at least one side still has an animation where the shorter one ends.

Names come from the file, so they go through `om::PrintableText` before they enter the message, as `MissingResource` already does. An empty name would leave a hole in the sentence, so it is shown as "an unnamed animation". A listed animation whose skeleton name is empty is described as "of no model", which matches the existing rule that such an animation belongs to no model. For the comparison, an absent entry name counts as the empty string through `NameOf`, and `TextOf` gives the loaded name as a `std::string`, so the two sides are compared in the same form.

The comparison relies on the loader copying the entry's name into the sequence. It probably does, since the schema defines the resource name as the animation's name, but this should be checked. If it did not, the message would point at index 0 for any named first entry, while the decision to refuse would be unaffected. That is also why I do not turn the name comparison into a new reason for refusal: a pack of equal size is accepted exactly as before, and names only explain a refusal that the counts have already caused.

The exception class stays `orlMalformedDataException`, so the existing handler still converts it and the function still answers false. The helper throws before the compaction starts and takes the pack by const reference, so this refusal leaves the pack as it was. The old sentence remains as a prefix, so a check that looks for it inside the reason still passes. A check that compares the whole reason or the position for a count mismatch would have to follow the new text.

A test should load a pack, remove one animation from the middle, and pin the index, both names, the model and the record's position. A second test should append an extra sequence and pin "no animation" together with the unchanged position. An entry without a name and an animation without a skeleton name are worth one case each. Each of these should also confirm that the pack's count and order are unchanged after the refusal.

@@ -4,10 +4,13 @@
  * resources. Animations are matched by the skeleton name at the start of their data instead. A
  * null model falls back to the container's own first-record and per-type walks. The lookups let
  * the library's exceptions through; ListModels and KeepAnimationsOf catch them and answer false.
+ * A pack whose animation count is not the container's is refused with the first animation the two
+ * disagree on.
  */
 #include "container_models.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -20,6 +23,13 @@
 std::string NameOf(const OXP::orlStringRef& ref) {
   // An absent name becomes "", so it matches the empty model name.
   return ref.IsAbsent() ? std::string() : std::string(ref.pointer, ref.length);
+}
+
+std::string TextOf(const OXP::orlString& text) { return std::string(text.Text(), text.Length()); }
+
+// An animation's name as a message shows it; names come from the file, so they are made printable.
+std::string ShownAnimation(const std::string& name) {
+  return name.empty() ? std::string("an unnamed animation") : om::PrintableText(name.data(), name.size());
 }
 
 bool TypeIs(const OXP::orlStringRef& type, const char* name) { return OXP::orlString(name).Equals(type); }
@@ -49,6 +59,42 @@
   // Reads only the first field of the animation's header, the optional skeleton name; an absent
   // one gives "".
   return NameOf(data.ReadOptionalStringRef());
+}
+
+// Throws the failure for a pack whose count is not listedCount, the container's. Names the first
+// index at which the two disagree: listed idle, walk, run against loaded idle, run part at index 1.
+// Walks the table of contents again, so a pack that fits pays nothing for the message.
+[[noreturn]] void FailAnimationCount(OXP::orlMediaContainer& container, std::size_t listedCount,
+                                     const AnimationPack& pack) {
+  uint32_t index = 0;  // the animations so far that have the same name on both sides
+  bool parted = false;
+  std::string listed = "no animation";
+  // Without a listed animation to point at, the failure stands where the records begin.
+  om::Where where = container.Records().Here();
+  ForEachEntry(container, [&](OXP::orlStringRef name, OXP::orlStringRef, OXP::orlStringRef type,
+                              OXP::orlResourceCursor cursor) {
+    if (parted || !TypeIs(type, kTypeFrameAnimation)) return;
+    if (index < pack.Count() && TextOf(pack.Sequence(index).name) == NameOf(name)) {
+      ++index;
+      return;
+    }
+    parted = true;
+    const std::string model = AnimationModel(cursor);
+    listed = ShownAnimation(NameOf(name));
+    if (model.empty())
+      listed += " of no model";
+    else
+      listed += " of model " + om::PrintableText(model.data(), model.size());
+    // The reader over the record's data carries the record, so the error names it too.
+    where = cursor.ParseHeader().Here();
+  });
+  // The counts differ, so at least one side still has an animation at index.
+  const std::string loaded =
+      index < pack.Count() ? ShownAnimation(TextOf(pack.Sequence(index).name)) : std::string("no animation");
+  throw OXP::orlMalformedDataException(
+      where, "the table of contents lists " + std::to_string(listedCount) + " animations, " +
+                 std::to_string(pack.Count()) + " were loaded; at index " + std::to_string(index) +
+                 " the table of contents has " + listed + ", the pack has " + loaded);
 }
 
 }  // namespace
@@ -119,11 +165,9 @@
       // An animation without a skeleton name belongs to no model and is kept for every model.
       keep.push_back(owner.empty() || owner == model);
     });
-    // The pack was loaded from the same entries, one animation each.
-    if (keep.size() != pack.Count())
-      throw OXP::orlMalformedDataException(container.Records().Here(),
-                                           "the table of contents lists " + std::to_string(keep.size()) +
-                                               " animations, " + std::to_string(pack.Count()) + " were loaded");
+    // The pack was loaded from the same entries, one animation each; another count is refused
+    // before any animation is deleted.
+    if (keep.size() != pack.Count()) FailAnimationCount(container, keep.size(), pack);
     // Compacts in place: kept pointers slide to the front in order and the others are deleted.
     // E.g. keep = {1,0,1} deletes slot 1's animation and moves slot 2 into slot 1.
     uint32_t kept = 0;
